In both scenes, a widget lower or narrower than its grid cell is placed by coordinates that someone worked out by hand. The seek bar's 282, for example, is the row's 244 plus half of the height left over. Moving a row or changing a bar's height means redoing that sum for each such widget, and a slip goes unnoticed in the source. Let these widgets be given by their cell and their own size, with the centring worked out in one place. The three transport buttons share a line of their own and keep their explicit coordinates. Each widget must keep its present position, size and paint order.

The scene builders pass final pixel coordinates to `add`. For a widget that fills its cell, such as `VidChapterMarker` at 266, 244 with size 238 x 176, those coordinates are the corner of the cell. For a lower or narrower widget they are the corner plus half of the space left over, and only the result is written down. In the middle row of the video scene, `VidSeekBar` therefore has y = 282 while its neighbour `VidChapterMarker` has y = 244, although both belong to the same row.

The cause is that the cell size takes part in the arithmetic but not in the code. Seventeen calls across the two scenes carry a precomputed offset: 58 for a height of 60, 38 for a height of 100, 64 for a height of 48, and 79 horizontally for a width of 80. If someone makes `VidTransportBar` 10 pixels taller, they have to know that y must drop by 5 as well. Nothing in the call says so, and the compiler accepts any number.

I want a small sibling of `add` that takes the cell's top-left corner and the widget's own size, and works out the centred position itself. It needs the cell size, so 238 and 176 become named constants next to it. It delegates to `add`, so construction and appending stay in one place. It also returns the same reference, which `Mp3EqSlider` needs because `set_gain_db(4.0)` is chained onto the call.

A larger step would be to address cells by column and row index, or to let a grid object hand out cells in reading order. I decide against both. The two scenes have different row spacing, so an index would need a grid description per scene, and every full-size widget would have to be rewritten although its coordinates already are the cell's corner. An automatic cursor would also stumble over the last cell of the third row in the combined scene, which holds three buttons instead of one widget. Passing the corner keeps the calls in the same shape as `add`, and the widgets of one row then show the same y.

Two examples show that the positions hold. `VidSeekBar` in the video scene is now written as 16, 282, 238, 100. With the cell corner 16, 244 the new sum gives x = 16 + (238 - 238) / 2 = 16 and y = 244 + (176 - 100) / 2 = 282. `Mp3EqSlider` is now written as 1095, 56, 80, 176. From the corner 1016, 56 it becomes x = 1016 + (238 - 80) / 2 = 1095 and y = 56 + 0 = 56. Both match the present values exactly.

The division is on integers, so an odd remainder would be rounded. That does not arise today: the heights 48, 60, 100 and 176 and the widths 80 and 238 all differ from the cell by an even number. For a later widget of odd size, the left or top margin comes out one pixel smaller than the opposite one. I state this in the comment on the helper, because it decides a pixel position and a reader should not have to derive it.

The transport buttons stay on plain `add`. Their centres lie at 552 + 32 = 584 and 544 + 40 = 584, while the centre of a cell that starts at 500 is 588. They are therefore aligned with each other on a line slightly above the middle of the cell, and centring them would move them by four pixels. They also share one cell side by side, so a helper that places one widget per cell does not describe them.

Exactness matters here because these scenes serve as a reference elsewhere. `bench/check_floor.cpp` takes golden results of both scenes at 1024 x 640 and 1536 x 960, and the benchmarks and the snapshot example build the same scenes. A shift of a single pixel would probably show up there as a mismatch. The order of the calls matters for the same reason, since it is the paint order, so I replace each call where it stands and reorder none.

A test should pin the stored rectangle of each widget through `core()`, with literal numbers and not with the centring formula repeated. The most useful cases are one widget for each distinct offset: a height of 60, of 100 and of 48, and the width of 80 for `Mp3EqSlider` and `Mp3VuMeter`. For `Mp3EqSlider` the test should also check that `gain_db` is 4.0, which shows that the returned reference is the widget in the scene. The three buttons deserve a check of their own at y = 552, 544 and 552, so that nobody later centres them by mistake.

@@ -18,6 +18,19 @@
   return added;
 }
 
+/// Size of one grid cell, the same in both scenes.
+constexpr std::int32_t kCellWidth = 238;
+constexpr std::int32_t kCellHeight = 176;
+
+/// Adds a w x h widget in the middle of the grid cell whose top-left corner is (cell_x, cell_y)
+/// and hands it back as `add` does. With an odd remainder the left or top margin is the one that
+/// is a pixel smaller.
+template <typename W>
+W& add_centred(Scene& scene, std::int32_t cell_x, std::int32_t cell_y, std::int32_t w,
+               std::int32_t h) {
+  return add<W>(scene, cell_x + (kCellWidth - w) / 2, cell_y + (kCellHeight - h) / 2, w, h);
+}
+
 }  // namespace
 
 // Four 238 x 176 columns at x = 16, 266, 516 and 766 and rows at y = 56, 244 and 432; lower
@@ -27,14 +40,14 @@
   add<VidVideoTile>(scene, 16, 56, 238, 176);
   add<VidGridCell>(scene, 266, 56, 238, 176);
   add<VidLayoutSwitcher>(scene, 516, 56, 238, 176);
-  add<VidPlaylistRow>(scene, 766, 114, 238, 60);
-  add<VidSeekBar>(scene, 16, 282, 238, 100);
+  add_centred<VidPlaylistRow>(scene, 766, 56, 238, 60);
+  add_centred<VidSeekBar>(scene, 16, 244, 238, 100);
   add<VidChapterMarker>(scene, 266, 244, 238, 176);
   add<VidSpeedDial>(scene, 516, 244, 238, 176);
-  add<VidVolumeSlider>(scene, 766, 282, 238, 100);
-  add<VidTransportBar>(scene, 16, 490, 238, 60);
-  add<VidTimestampBadge>(scene, 266, 496, 238, 48);
-  add<VidMotionBadge>(scene, 516, 490, 238, 60);
+  add_centred<VidVolumeSlider>(scene, 766, 244, 238, 100);
+  add_centred<VidTransportBar>(scene, 16, 432, 238, 60);
+  add_centred<VidTimestampBadge>(scene, 266, 432, 238, 48);
+  add_centred<VidMotionBadge>(scene, 516, 432, 238, 60);
   add<VidThemeSwatch>(scene, 766, 432, 238, 176);
   return scene;
 }
@@ -48,31 +61,31 @@
   add<Mp3AlbumArtTile>(scene, 16, 56, 238, 176);
   add<Mp3Waveform>(scene, 266, 56, 238, 176);
   add<Mp3SpectrumBars>(scene, 516, 56, 238, 176);
-  add<Mp3PlaylistRow>(scene, 766, 114, 238, 60);
-  add<Mp3EqSlider>(scene, 1095, 56, 80, 176).set_gain_db(4.0);
+  add_centred<Mp3PlaylistRow>(scene, 766, 56, 238, 60);
+  add_centred<Mp3EqSlider>(scene, 1016, 56, 80, 176).set_gain_db(4.0);
   add<Mp3JogWheel>(scene, 1266, 56, 238, 176);
 
   add<VidVideoTile>(scene, 16, 278, 238, 176);
   add<VidGridCell>(scene, 266, 278, 238, 176);
   add<VidLayoutSwitcher>(scene, 516, 278, 238, 176);
-  add<VidPlaylistRow>(scene, 766, 336, 238, 60);
-  add<VidSeekBar>(scene, 1016, 316, 238, 100);
+  add_centred<VidPlaylistRow>(scene, 766, 278, 238, 60);
+  add_centred<VidSeekBar>(scene, 1016, 278, 238, 100);
   add<VidChapterMarker>(scene, 1266, 278, 238, 176);
 
-  add<Mp3VuMeter>(scene, 95, 500, 80, 176);
-  add<Mp3Crossfader>(scene, 266, 538, 238, 100);
+  add_centred<Mp3VuMeter>(scene, 16, 500, 80, 176);
+  add_centred<Mp3Crossfader>(scene, 266, 500, 238, 100);
   add<Mp3BinauralDial>(scene, 516, 500, 238, 176);
   add<Mp3SpeedKnob>(scene, 766, 500, 238, 176);
-  add<Mp3ThemeChip>(scene, 1016, 564, 238, 48);
+  add_centred<Mp3ThemeChip>(scene, 1016, 500, 238, 48);
   add<Button>(scene, 1280, 552, 64, 64, Button::Previous);
   add<Button>(scene, 1353, 544, 80, 80, Button::PlayPause).set_playing(true);
   add<Button>(scene, 1442, 552, 64, 64, Button::Next);
 
-  add<VidTransportBar>(scene, 16, 780, 238, 60);
-  add<VidVolumeSlider>(scene, 266, 760, 238, 100);
+  add_centred<VidTransportBar>(scene, 16, 722, 238, 60);
+  add_centred<VidVolumeSlider>(scene, 266, 722, 238, 100);
   add<VidSpeedDial>(scene, 516, 722, 238, 176);
-  add<VidTimestampBadge>(scene, 766, 786, 238, 48);
-  add<VidMotionBadge>(scene, 1016, 780, 238, 60);
+  add_centred<VidTimestampBadge>(scene, 766, 722, 238, 48);
+  add_centred<VidMotionBadge>(scene, 1016, 722, 238, 60);
   add<VidThemeSwatch>(scene, 1266, 722, 238, 176);
   return scene;
 }
